When another client takes the X clipboard while a requestor is still receiving a large text from the keeper by INCR, the transfer is cut off: the keeper closes its connection, or exits if Brantivo has already ended. The requestor is left with part of the text and waits for pieces that never come. A transfer that is under way when the clipboard is lost should still be completed, also after Brantivo has ended. A requestor that has closed its window or stopped asking for pieces must not keep the keeper around. With no transfer under way, losing the clipboard should work as it does today.

The weakness is in how `handle_event` treats `SelectionClear`. Once it has established that the selection is the clipboard and that `still_owned` is false, it calls `_exit(0)` if `k.channel` is negative, and `disconnect_keeper` otherwise. Neither branch looks at `k.transfers`, so an INCR answer that is half delivered ends there. The `SelectionNotify` case has the same flaw: when the clipboard manager has answered and the clipboard is no longer ours, it exits at once.

An INCR transfer depends on the owner staying alive. `put_text` announces only the size, and every piece after that is written when the requestor deletes the property. If the keeper goes away in between, the requestor deletes a property that nobody fills again. It then waits for its own timeout, and holds an incomplete text. ICCCM expects an owner that loses the selection to go on serving a transfer that has begun, because the loss concerns new requests only.

Take a text of 8,000,000 bytes whose transfer has `sent` at 3,000,000 when another program copies something. Today the `SelectionClear` makes the keeper disconnect or exit, and the requestor never gets the other 5,000,000 bytes. With the change, `k.text` is reset but the transfer stays in `k.transfers`. Each deletion still brings the next piece, and the empty piece closes the transfer. Only then does the keeper let go.

The data needed for this is already there. An `incr_transfer` holds its own `shared_ptr` to the text as it was when asked for, so resetting `k.text` takes nothing away from it. A null `k.text` with a non-empty `k.transfers` therefore describes the new situation exactly: the clipboard is lost, but some requestors are still being served. I prefer that to a separate flag in `keeper`, which would have to be set and cleared in step with both members.

The decision to leave goes into one function, `let_go_when_finished`. It discards transfers that count as given up and returns if any remain. Otherwise it disconnects, and exits if the channel has ended. `lose_clipboard` resets the text and calls it, and both the `SelectionClear` and the `SelectionNotify` cases use `lose_clipboard`. With no transfers the result is the present one: a disconnect while Brantivo runs, and an exit once it has ended.

The order inside that function matters. Xlib buffers requests, and `_exit` does not flush that buffer, so exiting directly after the last `XChangeProperty` could lose the empty piece that tells the requestor it has everything. `XCloseDisplay` sends what is buffered, so the function disconnects first and exits afterwards. I rely here on `disconnect_keeper` closing the display that way, which its name and its present use suggest.

Staying until the transfers are done creates a new risk, namely staying forever. A requestor may crash, or stop reading because it has seen enough. While the keeper owns the clipboard such a leftover record costs little, but after the loss it would be the only reason for the process to exist. Two measures cover this, one for windows that are destroyed and one for requestors that fall silent.

For the first, `put_text` selects `StructureNotifyMask` along with `PropertyChangeMask` on the requestor, so the server reports the end of the window as `DestroyNotify`. `forget_requestor` then drops every transfer to that window, and lets go if the clipboard is already lost. The same mask also delivers events such as moves and resizes of the window, which the switch in `handle_event` has no case for. If the window is already gone when the mask is selected, no `DestroyNotify` comes, and the second measure has to cover it.

For the second, each transfer records `last_write`, the time of our latest write to its property. The field has a default initializer, so the existing `push_back` with four values still compiles and starts the clock at the announcement. `send_next_piece` renews it with each piece. Once the clipboard is lost, a transfer whose last write is `transfer_patience`, that is five seconds, or more in the past is dropped. While we own the clipboard, silence has no consequence, so a slow reader is treated no worse than before.

I keep the time per transfer rather than one for the whole keeper because old and fresh transfers can be in the list together. Suppose one requestor stopped reading a minute ago and another got a piece 200 ms ago when the loss is noticed. The first is dropped immediately, and the second has about 4.8 seconds left to delete its property. This also limits a side effect: a requestor that has abandoned our transfer may reuse the same property with the new owner, and a late piece from us would interfere there. Only a transfer with a write in the last five seconds can still do that.

The main loop needs a bounded wait for this, since `poll` is called with -1 today and would never notice silence. `patience_left_ms` returns -1 while we own the clipboard or have no transfers, so the wait stays unlimited in those states. Otherwise it returns what is left for the transfer with the oldest write. A `poll` result of 0 can thus only mean that we are finishing transfers and that one has run out of time, so the loop calls `let_go_when_finished` there. `milliseconds_until` rounds up, so the loop does not wake just short of the deadline and spin.

The end of the channel needs care as well. `handle_message` exits when `k.text` is null, and that would now cut off transfers if Brantivo ended shortly after losing the clipboard. It should exit only when `k.transfers` is empty too. It should ask the manager to save only when there is a text, since there is nothing to save after a loss.

A new text may also arrive from Brantivo while old transfers are still finishing. The connection is still open at that point, so `take_clipboard` can probably use it as it is. Once it has set `k.text`, the keeper is an ordinary owner again, and the old transfers go on with the older text that they hold. The limit on the `poll` wait disappears at the same moment.

A test should start an INCR read, let another client take the clipboard after the first piece, and check that the bytes received equal the original text, once with the channel open and once with it closed. Further cases should destroy the requestor's window in mid-transfer and expect the keeper to leave promptly, and let a requestor fall silent and expect it to leave after about five seconds. A last case should lose the clipboard with no transfer under way, and check that the keeper disconnects or exits straight away.

@@ -33,12 +33,17 @@
 constexpr long most_multiple_pairs = 64;
 constexpr std::size_t most_transfers = 64;
 
+// Once the clipboard is another client's, a requestor that has not asked for
+// the next piece for this long is taken to have given up its transfer.
+constexpr auto transfer_patience = std::chrono::seconds(5);
+
 struct incr_transfer {
     Window requestor;
     Atom property;
     Atom type;
     std::shared_ptr<const std::string> text; // the text as it was when asked for
     std::size_t sent = 0;
+    steady::time_point last_write = steady::now(); // of the announcement or a piece
 };
 
 struct keeper {
@@ -135,8 +140,9 @@
     }
     // Too big for one request: announce the size with INCR and send pieces
     // each time the requestor deletes the property. We must hear those
-    // deletions before the announcement can be taken.
-    XSelectInput(k.display, requestor, PropertyChangeMask);
+    // deletions before the announcement can be taken, and the end of the
+    // requestor's window, after which no deletion will come.
+    XSelectInput(k.display, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(text.size());
     XChangeProperty(k.display, requestor, property, k.atom.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -240,6 +246,58 @@
     XSendEvent(k.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
+// For when the clipboard is another client's: requestors that we answered with
+// INCR before that may still be waiting for the rest of the text. The
+// connection, and the keeper itself once Brantivo has ended, stay until every
+// transfer is complete or given up.
+void let_go_when_finished(keeper& k)
+{
+    const auto now = steady::now();
+    const auto given_up = std::remove_if(k.transfers.begin(), k.transfers.end(), [now](const incr_transfer& t) {
+        return now - t.last_write >= transfer_patience;
+    });
+    k.transfers.erase(given_up, k.transfers.end());
+    if (!k.transfers.empty())
+        return;
+    // Closing the connection also sends what Xlib still buffers, such as the
+    // empty piece that ends the last transfer; _exit() alone would lose it.
+    disconnect_keeper(k);
+    if (k.channel < 0)
+        _exit(0);
+}
+
+void lose_clipboard(keeper& k)
+{
+    // New requests go to the new owner. The transfers under way hold the text
+    // they were asked for themselves.
+    k.text.reset();
+    let_go_when_finished(k);
+}
+
+// A requestor's window is gone, and nobody will take the rest of its
+// transfers.
+void forget_requestor(keeper& k, Window destroyed)
+{
+    const auto orphaned = std::remove_if(k.transfers.begin(), k.transfers.end(), [destroyed](const incr_transfer& t) {
+        return t.requestor == destroyed;
+    });
+    k.transfers.erase(orphaned, k.transfers.end());
+    if (!k.text)
+        let_go_when_finished(k);
+}
+
+// How long poll() may wait before a transfer counts as given up: without limit
+// (-1) unless the clipboard is lost and transfers are still being finished.
+int patience_left_ms(const keeper& k)
+{
+    if (k.text || k.transfers.empty())
+        return -1;
+    const auto quietest = std::min_element(
+        k.transfers.begin(), k.transfers.end(),
+        [](const incr_transfer& a, const incr_transfer& b) { return a.last_write < b.last_write; });
+    return milliseconds_until(quietest->last_write + transfer_patience);
+}
+
 void send_next_piece(keeper& k, const XPropertyEvent& deleted)
 {
     const auto transfer = std::find_if(k.transfers.begin(), k.transfers.end(), [&](const incr_transfer& t) {
@@ -252,6 +310,7 @@
                     reinterpret_cast<const unsigned char*>(transfer->text->data() + transfer->sent),
                     static_cast<int>(size));
     transfer->sent += size;
+    transfer->last_write = steady::now();
     if (size > 0)
         return;
     // The empty piece that ends the transfer is out.
@@ -260,6 +319,9 @@
     if (std::none_of(k.transfers.begin(), k.transfers.end(),
                      [&](const incr_transfer& t) { return t.requestor == requestor; }))
         XSelectInput(k.display, requestor, NoEventMask);
+    // It may have been the last thing that kept us after losing the clipboard.
+    if (!k.text)
+        let_go_when_finished(k);
 }
 
 // Brantivo has ended and we own its text. A clipboard manager, when there is
@@ -293,12 +355,10 @@
         answer_request(k, event.xselectionrequest);
         break;
     case SelectionClear:
-        // Another client owns the clipboard now; what we kept is obsolete.
-        if (event.xselectionclear.selection != k.atom.clipboard || still_owned(k))
-            break;
-        if (k.channel < 0)
-            _exit(0);
-        disconnect_keeper(k);
+        // Another client owns the clipboard now; what we kept is obsolete,
+        // except to the requestors that are still taking it piece by piece.
+        if (event.xselectionclear.selection == k.atom.clipboard && !still_owned(k))
+            lose_clipboard(k);
         break;
     case SelectionNotify:
         // The manager's answer to SAVE_TARGETS. A manager that keeps the text
@@ -307,12 +367,15 @@
         // would take the text with us.
         if (event.xselection.selection == k.atom.clipboard_manager && event.xselection.property != None &&
             k.channel < 0 && !still_owned(k))
-            _exit(0);
+            lose_clipboard(k);
         break;
     case PropertyNotify:
         if (event.xproperty.state == PropertyDelete)
             send_next_piece(k, event.xproperty);
         break;
+    case DestroyNotify:
+        forget_requestor(k, event.xdestroywindow.window);
+        break;
     }
 }
 
@@ -323,9 +386,12 @@
         return;
     close(k.channel);
     k.channel = -1;
-    if (!k.text)
+    // Transfers that have outlasted the clipboard outlast Brantivo too; the
+    // keeper leaves when they are finished.
+    if (!k.text && k.transfers.empty())
         _exit(0);
-    ask_manager_to_save(k);
+    if (k.text)
+        ask_manager_to_save(k);
 }
 
 } // namespace
@@ -353,8 +419,15 @@
             ready[count++] = {ConnectionNumber(k.display), POLLIN, 0};
         if (count == 0)
             _exit(0);
-        if (poll(ready, count, -1) < 0)
+        const int answered = poll(ready, count, patience_left_ms(k));
+        if (answered < 0)
             continue;
+        if (answered == 0) {
+            // The wait has a limit only while transfers outlast the clipboard,
+            // and one of their requestors has let it pass in silence.
+            let_go_when_finished(k);
+            continue;
+        }
         if (k.channel >= 0 && ready[0].revents != 0)
             handle_message(k);
     }
